The rocket shop tests look closely at only a few of the eight rockets. If another rocket's model, name text or buy button were wired to the wrong index, or a rocket stayed on show after the carousel moved on, most cases would still pass. I want the tests to cover the whole carousel: stepping through it both ways with the arrows, what is on show and selected after the opening turn, handing the selection back to the default, and indices just outside the range as well as fractional ones. Existing checks must stay at least as strict.

The fresh-install case settles the scene and then checks a handful of objects by literal path: the launch button, the default's select button, model and text, and Stinger's model and buy button. That describes two rockets out of eight. The carousel holds a separate reference for each rocket's model, text and buttons, so a mix-up between Apollo and ShuttleBooster, say, is a realistic mistake, and these checks cannot notice it.

The case for an index that is no rocket has the same limit. It sets `PlusNummer` to 2.5 and checks that the default, Soyuz and Shuttle models are in the air. Those are sensible picks against rounding and truncation, but they say nothing about the other five models, about the texts, or about an index beyond either end.

The opening check stops as soon as the index is right. It confirms that `PlusNummer` is 0 before the turn and equals `c.index` after it, and then goes on to the next case. Whether the chosen rocket actually comes down, and whether the other rockets lose their mark of 2, is left open. That matters most when several keys hold 2 at once, because the turn then has to settle which of them counts.

The common cause is that each test spells out object paths by hand, which makes checking all eight rockets tedious. I want one table of rocket names in carousel order, with paths built from it. `RocketList` gives the indices as Default 0, Stinger 1, Soyuz 2, Shuttle 3, SpaceStation 4, Apollo 5, ShuttleBooster 6 and MoonLander 7, and the table follows that order. Its length supplies the loop bound, so the count is not written a second time.

The paths follow the pattern already used for the default and Stinger: `Models/Rocket`, `Texts/RocketText` and `Buttons/BuyButton`, each followed by the name. The reference names in `RocketList` use the same suffixes, so the scene's remaining objects probably do too, but that still has to be checked against the generated scene. If a name is wrong, `object` reports the missing path and throws, so the mistake cannot pass silently. I could reach the objects through the carousel's own references instead, but a reference bound to the wrong object would then confirm itself. Looking objects up by name keeps the expectation independent of the wiring.

The central helper, `expectOnShow`, requires the model at the given index to be on `Ground` and the other seven models to be at `Air`. For texts it requires the one on show to be nearer to `Abovewater` than any other. I choose a comparison there because texts have their own glide speed, and I do not want the helper to depend on how close a text gets within the settling time. The fresh-install case keeps its exact position check for the default's text, so nothing is loosened.

Buy buttons get their own helper instead of being folded into `expectOnShow`. The default has no buy button, so that loop starts at 1, and passing 0 means that all seven must be down. The opening cases put a rocket on show that is already marked selected, and I do not want to claim anything about its buy button in that state. Keeping the two apart lets each test state only what it knows.

The new walk starts at the default, presses `RightArrow` seven times and then `LeftArrow` seven times, and settles after each press. Every rocket therefore arrives and leaves, and all but MoonLander are reached from both sides or returned to. Pressing the arrows is better here than writing `PlusNummer` directly, because it is the route a player takes. Reloading the scene for each index would hide a rocket that fails to leave, since every load would begin from a clean carousel.

Take a carousel that brings the ShuttleBooster model down at index 5. The present fresh-install checks run at index 0 and pass. In the walk, the fifth press of `RightArrow` gives `PlusNummer` 5, and `expectOnShow(5)` then finds Apollo's model off `Ground` and ShuttleBooster's off `Air`. Both failures carry the rocket's name in the trace, next to the arrow and the target.

The walk also follows the launch button. On a fresh install the default counts as selected without a stored mark, so the button belongs at `ButtonAir` at index 0 and at `ButtonGround` for the other seven. Once the walk is back at the default, its selection key must still be unwritten, because looking at other rockets is not a choice.

For the opening turn, I let the scene settle after the index check and then look at the result. Suppose the keys of Stinger, ShuttleBooster and Apollo all hold 2. Today the case ends once `PlusNummer` reads 5. With the further checks, Apollo must be on show and still hold 2, every other key must read 1, and the launch button must be up. When no key holds 2, the default carries a mark of 1 and is not selected, so the launch button must be down, and the exclusivity check does not apply.

The selection case ends with the default on show, its select button raised and Stinger still holding 2. Checking all eight marks at that point includes the two present checks, 1 for the default and 2 for Stinger, and adds the other six. The natural next press is that raised button. Pressing it must move the 2 to the default and leave Stinger at 1, and once settled the launch button comes up. This is the one direction of selection where the default wins the mark back by a press, so it deserves its own step.

For invalid indices I keep 2.5 and add -1 and 8. Clamping would turn -1 into the default and 8 into MoonLander, neither of which the 2.5 input can reveal. `RocketList` says that only whole numbers from 0 to 7 show a rocket, so for all three values the eight models must be at `Air` and no text may rest at `Abovewater`. The launch button is compared with its settled starting position after each value, because without a rocket on show nothing decides where it should go.

The quick pick of MoonLander gets the same whole-carousel check in place of its two model checks. `expectOnShow(7)` still requires MoonLander on `Ground` and the default at `Air`, and it also covers the six rockets the jump passes over. None of this touches the shop itself. The main cost is more simulated frames, chiefly in the walk's fourteen settled steps, which is acceptable for checking the carousel as a whole.

@@ -12,6 +12,12 @@
 
 namespace orbit::test {
 namespace {
+
+// The rockets by the index PlusNummer gives them. The models, texts and buy buttons of the scene are
+// named after them, so a test can look at the whole carousel instead of at a few picked rockets.
+constexpr const char* kRockets[] = {"Default",      "Stinger", "Soyuz",          "Shuttle",
+                                    "SpaceStation", "Apollo",  "ShuttleBooster", "MoonLander"};
+constexpr int kRocketCount = static_cast<int>(std::size(kRockets));
 
 // Plays the generated rocket shop through presses on its 3D objects and clicks on its quick-pick
 // list. PlusNummer is the index of the rocket on show, from 0 for the default to 7 for MoonLander;
@@ -37,6 +43,39 @@
     }
     Animator& arrowAnimator(const char* arrow) { return component<Animator>(arrow); }
     AudioSource& swoosh(const char* arrow) { return component<AudioSource>(arrow); }
+    std::string modelOf(int index) { return std::string("Models/Rocket") + kRockets[index]; }
+    std::string textOf(int index) { return std::string("Texts/RocketText") + kRockets[index]; }
+    std::string buyButtonOf(int index) { return std::string("Buttons/BuyButton") + kRockets[index]; }
+    /// How far a rocket's text is from the spot where the text on show belongs.
+    float textOffset(int index) {
+        return Vector3::Distance(position(textOf(index)), spot("Abovewater"));
+    }
+    /// Once settled: this rocket's model is on the ground and the other seven are in the air, and
+    /// its text is nearer to the spot above the water than any other.
+    void expectOnShow(int index) {
+        for (int rocket = 0; rocket < kRocketCount; ++rocket) {
+            SCOPED_TRACE(kRockets[rocket]);
+            EXPECT_TRUE(Near(position(modelOf(rocket)), spot(rocket == index ? "Ground" : "Air")));
+            if (rocket != index) {
+                EXPECT_LT(textOffset(index), textOffset(rocket));
+            }
+        }
+    }
+    /// Once settled: the buy button of this rocket is up and the others are down. The default has no
+    /// buy button, so index 0 expects all of them down.
+    void expectBuyButtonRaised(int index) {
+        for (int rocket = 1; rocket < kRocketCount; ++rocket) {
+            SCOPED_TRACE(kRockets[rocket]);
+            EXPECT_TRUE(
+                Near(position(buyButtonOf(rocket)), spot(rocket == index ? "ButtonAir" : "ButtonGround")));
+        }
+    }
+    /// This rocket is marked 2 and each of the others 1.
+    void expectOnlySelected(int index) {
+        for (int rocket = 0; rocket < kRocketCount; ++rocket) {
+            EXPECT_EQ(pref(keys::RocketSelectKey(rocket)), rocket == index ? 2.0f : 1.0f) << kRockets[rocket];
+        }
+    }
     // Takes a snapshot of the stored preferences, read as floats. Two such maps compare as a
     // whole, so a key that was added, removed or changed makes them differ.
     std::map<std::string, float> floatPrefs() {
@@ -59,14 +98,36 @@
     EXPECT_FALSE(written(keys::kDefaultSelect)); // never written: 0 stays the fresh install's choice
     EXPECT_EQ(carousel().PlusNummer, 0.0f);      // the opening check found no 2
     // On show and selected, the default has its launch button raised and its select button
-    // lowered, its model on the ground and its text above the water. Stinger, not on show, has its
-    // model in the air and its buy button down.
+    // lowered, its model on the ground and its text above the water. The other seven, not on show,
+    // have their models in the air and their buy buttons down.
     EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonAir")));
     EXPECT_TRUE(Near(position("Buttons/SelectButtonDefault"), spot("ButtonGround")));
-    EXPECT_TRUE(Near(position("Models/RocketDefault"), spot("Ground")));
     EXPECT_TRUE(Near(position("Texts/RocketTextDefault"), spot("Abovewater")));
-    EXPECT_TRUE(Near(position("Models/RocketStinger"), spot("Air")));
-    EXPECT_TRUE(Near(position("Buttons/BuyButtonStinger"), spot("ButtonGround")));
+    expectOnShow(0);
+    expectBuyButtonRaised(0);
+}
+
+TEST_F(RocketShopTest, TheArrowsWalkPastEveryRocketAndBackWithOneOnShowAtATime) {
+    show(0);
+    // The scene is not loaded again between the steps, so a rocket that comes down but does not
+    // leave again is noticed at the next one.
+    const auto stepTo = [this](const char* arrow, int index) {
+        SCOPED_TRACE(std::string(arrow) + " to " + kRockets[index]);
+        tap(arrow);
+        settle();
+        EXPECT_EQ(carousel().PlusNummer, static_cast<float>(index));
+        expectOnShow(index);
+        expectBuyButtonRaised(index);
+        // The default stays the selected rocket however far the walk goes.
+        EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot(index == 0 ? "ButtonAir" : "ButtonGround")));
+    };
+    for (int index = 1; index < kRocketCount; ++index) {
+        stepTo("RightArrow", index);
+    }
+    for (int index = kRocketCount - 2; index >= 0; --index) {
+        stepTo("LeftArrow", index);
+    }
+    EXPECT_FALSE(written(keys::kDefaultSelect)); // looking at the others chose nothing
 }
 
 TEST_F(RocketShopTest, ArrowsStepWithinTheEndsOnlyAndGiveFeedbackOnlyWhenTheyStep) {
@@ -167,6 +228,15 @@
         EXPECT_EQ(carousel().PlusNummer, 0.0f); // the scene's value holds for the first 0.1 s
         play(0.1f);
         EXPECT_EQ(carousel().PlusNummer, c.index);
+        settle();
+        expectOnShow(static_cast<int>(c.index));
+        // The rocket turned to is on show and selected, so any other that was at 2 as well has lost
+        // its mark. With none at 2 the default is on show but, marked 1, not selected.
+        if (!c.selected.empty()) {
+            expectOnlySelected(static_cast<int>(c.index));
+        }
+        EXPECT_TRUE(Near(position("Buttons/LaunchButton"),
+                         spot(c.selected.empty() ? "ButtonGround" : "ButtonAir")));
     }
 }
 
@@ -242,23 +312,35 @@
     EXPECT_EQ(carousel().PlusNummer, 0.0f);
     EXPECT_TRUE(Near(position("Buttons/SelectButtonDefault"), spot("ButtonAir")));
     EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonGround")));
-    EXPECT_EQ(pref(keys::kDefaultSelect), 1.0f);
-    EXPECT_EQ(pref(keys::kStingerSelect), 2.0f);
+    expectOnlySelected(1);
+
+    // Pressing the button that is offered again gives the selection back to the default.
+    tap("Buttons/SelectButtonDefault");
+    frames(1);
+    expectOnlySelected(0);
+    settle();
+    EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonAir")));
+    EXPECT_TRUE(Near(position("Buttons/SelectButtonDefault"), spot("ButtonGround")));
 }
 
 TEST_F(RocketShopTest, AnIndexThatIsNoRocketShowsNothingAndLeavesTheLaunchButton) {
     settle();
     const Vector3 launch = position("Buttons/LaunchButton");
-    // 2.5 lies between Soyuz (2) and Shuttle (3). Rounding or truncating the index would bring one
-    // of them down, so all three models checked must stay in the air.
-    carousel().PlusNummer = 2.5f;
-    settle();
-    for (const char* model : {"Models/RocketDefault", "Models/RocketSoyuz", "Models/RocketShuttle"}) {
-        EXPECT_TRUE(Near(position(model), spot("Air"))) << model;
-    }
-    // No rocket is on show to decide whether the launch button belongs up or down, so it stays
-    // where it was.
-    EXPECT_TRUE(Near(position("Buttons/LaunchButton"), launch));
+    // 2.5 lies between Soyuz (2) and Shuttle (3), and rounding or truncating it would bring one of
+    // them down. -1 and 8 lie just outside the carousel, and clamping them would show the default or
+    // MoonLander.
+    for (const float index : {2.5f, -1.0f, 8.0f}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        carousel().PlusNummer = index;
+        settle();
+        for (int rocket = 0; rocket < kRocketCount; ++rocket) {
+            EXPECT_TRUE(Near(position(modelOf(rocket)), spot("Air"))) << kRockets[rocket];
+            EXPECT_FALSE(Near(position(textOf(rocket)), spot("Abovewater"))) << kRockets[rocket];
+        }
+        // No rocket is on show to decide whether the launch button belongs up or down, so it stays
+        // where it was.
+        EXPECT_TRUE(Near(position("Buttons/LaunchButton"), launch));
+    }
 }
 
 TEST_F(RocketShopTest, AQuickPickJumpsStraightToTheRocketWithoutSoundOrPreferenceWrites) {
@@ -282,8 +364,7 @@
     EXPECT_FALSE(object("Canvas/ScrollMenu").activeSelf());
     EXPECT_TRUE(object("Canvas/GemsIcon").activeSelf());
     EXPECT_TRUE(object("Canvas/Xbutton").activeSelf());
-    EXPECT_TRUE(Near(position("Models/RocketMoonLander"), spot("Ground")));
-    EXPECT_TRUE(Near(position("Models/RocketDefault"), spot("Air")));
+    expectOnShow(7);
     EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonGround"))); // MoonLander is not selected
     // The jump from 0 to 7 passes six rockets without using either arrow, so neither may animate
     // or sound.
